BuildSNMPCommand cuts the last four bytes off a command whenever they equal the remote leave sequence. It does so even when those bytes are parameters of the last remote command. The printer then gets a command that announces more parameters than it carries, and the caller still gets 0.

Such a command should go out with its parameters complete. A real leave sequence behind the last command should still be dropped, and so should one behind bytes that do not divide into remote commands. If the complete payload exceeds the existing size limits, the result should be -1, not a shortened command.

The present code decides about the leave sequence purely by value. Once a remote start has been skipped, it compares the last four bytes between begin and end with kRemoteEnd and moves end back by 4 on a match. Nothing asks whether those four bytes stand on their own or belong to the parameters of the command in front of them. Parameters are binary, so they may legitimately end in 0x1B 0x00 0x00 0x00, and then the function removes data and carries on as if all were well.

The structure of the payload answers the question. As I know the remote format, each command is a two-byte name, a two-byte parameter count with the low byte first, and then that many parameter bytes. This should be checked against the printer's command reference, because the whole fix rests on it. The leave sequence fits the same shape, as a name of 0x1B 0x00 with a count of zero. Walking from command to command therefore shows whether the last four bytes begin at a boundary or lie inside the final command.

Take the eight bytes 0x58 0x59 0x04 0x00 0x1B 0x00 0x00 0x00, a command named XY with four parameters. Today the comparison matches, end moves back, and n is 4: the name and a count of four go out with no parameters behind them. With the walk, the count of 4 takes the position from the first byte exactly to end, so the tail is recognised as parameters and n is 8. The same command behind a remote start behaves alike, since begin has already moved past the 15 start bytes.

A real leave sequence must still go. For 0x58 0x59 0x01 0x00 0x05 followed by the leave bytes, the walk stops after five bytes, exactly where the leave sequence starts. The helper returns false, the four bytes are dropped, and n is 5, as it is now. If the XY command with its four parameters is followed by a genuine leave sequence, the walk stops in front of the second group of four bytes, so only that group is removed.

A simpler rule would be to drop the leave sequence only when a remote start was found. I decide against it for two reasons. It would leave the fault in place for a command that has the start but no leave sequence, and it would change the result for a command that arrives with only the leave sequence, which is stripped today. The RIP handler passes its command and length straight through, so I prefer not to assume that the two sequences always come in pairs.

Input that does not divide into commands needs a defined answer too. If a count reaches past end, or the walk stops somewhere inside the last four bytes, the helper returns false and those bytes are dropped as they are now. Only a walk that lands exactly on end keeps them. The loop runs only while the position is before the last four bytes, so at least five bytes remain and the header can be read safely. Every step advances by at least four bytes, so the loop always finishes.

One visible consequence concerns size. A command of 198 bytes without a remote start, with a count of 194 and the leave values as its final parameters, has n equal to 194 today and passes the kMaxPayload check. It now keeps n at 198, which is above 195, and the function returns -1. That is the right answer, because the shortened command was never what the caller asked for. The complete payload also counts towards the later limit on the identifier, so a command close to that limit can be refused there as well.

Tests should pin down the eight-byte XY command with and without the remote start, and the same command followed by a real leave sequence. They should also cover a leave sequence behind bytes that do not parse as commands, which must still be removed, and the 198-byte command, which must return -1. An input of just the four leave bytes is worth a case too: the walk does not move at all, and n stays 0.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the packet from the inside out, because each BER element needs the size of its content
-// before its own header can be written. The command loses its remote start and leave sequences,
-// gets a small length header, and is spread over sub-identifiers behind a fixed prefix. That
+// before its own header can be written. The command loses its remote start sequence, and its leave
+// sequence unless those bytes are parameters of its last command. It gets a small length header
+// and is spread over sub-identifiers behind a fixed prefix. That
 // identifier is then wrapped layer by layer up to the whole message. Size checks along the way end
 // the build with -1 before the caller's buffer is touched.
 const unsigned char kRemoteStart[15] = {0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00,
@@ -21,6 +22,9 @@
 // 4242 = 33 * 128 + 18: 33 with the continuation bit set is 0xA1, and 18 is 0x12.
 const unsigned char kEnterprise[] = {0xA1, 0x12}; // 4242 in base 128
 const unsigned char kPrefixTail[] = {0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
+
+// A remote command starts with a two-byte name and its two-byte parameter count, low byte first.
+const std::size_t kCommandHeader = 4;
 
 const long kMaxCommand = 199;
 const std::size_t kMaxPayload = 195;
@@ -46,6 +50,26 @@
     return true;
 }
 
+// For a payload that ends in the leave bytes 0x1B 0x00 0x00 0x00: true when they are parameters of
+// its last command. Walks from command to command; only a walk that lands exactly on the end has
+// passed over those bytes as parameters. One that stops in front of them has found a real leave
+// sequence, and bytes that do not divide into commands give false as well.
+bool TailIsParameters(const unsigned char* begin, const unsigned char* end)
+{
+    const unsigned char* tail = end - sizeof kRemoteEnd;
+    const unsigned char* at = begin;
+    while (at < tail) {
+        // At least five bytes are left here, so the header can be read.
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const std::size_t count = at[2] | (static_cast<std::size_t>(at[3]) << 8);
+        if (count > left - kCommandHeader) {
+            return false;
+        }
+        at += kCommandHeader + count;
+    }
+    return at == end;
+}
+
 void Append(Bytes& out, const unsigned char* bytes, std::size_t n)
 {
     out.insert(out.end(), bytes, bytes + n);
@@ -65,12 +89,15 @@
     if (length >= 15 && std::memcmp(begin, kRemoteStart, 15) == 0) {
         begin += 15;
     }
-    // The leave sequence is dropped only from the bytes the command still holds.
-    if (end - begin >= 4 && std::memcmp(end - 4, kRemoteEnd, 4) == 0) {
+    // The leave sequence is dropped only from the bytes the command still holds, and it stays where
+    // the same four bytes are parameters of the last command.
+    if (end - begin >= 4 && std::memcmp(end - 4, kRemoteEnd, 4) == 0 &&
+        !TailIsParameters(begin, end)) {
         end -= 4;
     }
     const std::size_t n = static_cast<std::size_t>(end - begin);
-    // Only commands of 196 to 199 bytes from which nothing was stripped can fail here.
+    // Only commands of 196 to 199 bytes from which nothing was stripped can fail here. That includes
+    // those whose parameters end in the leave bytes.
     if (n > kMaxPayload) {
         return -1;
     }
